The how-to viewer shows a long text with no way to look for a word in it, so readers have to scroll until they happen on it. Please give the viewer a text search. Ctrl+F should lead to it, matches should be selected while the reader types, and Return or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. It should say when nothing matches. A match must stay clearly visible while the search has the focus, and Return there must not close the window.

The how-to viewer is a QPlainTextEdit, Memo1, with a Close button below it. The memo is set to NoWrap with a 9-point fixed-pitch font, and the window is resized to 760 by 560. The layout holds Memo1 and Button1 and nothing else, and the one connect beside them joins Button1 to QDialog::close. QPlainTextEdit offers searching as an API but puts no user interface on it, so a reader who wants one term has to scroll for it.

I want the search inside this constructor, because that is where the window is built and where the layout has room. Button1 sits alone on its row, aligned right, and the space to its left is unused. If the label, the field and the result message share that row with Button1, the memo keeps nearly all its height and Button1 stays at the right end. A separate search dialog would need its own window, its own placement and its own closing rules, which is too much for one text.

The widgets can be local variables captured by lambdas, since the dialog owns them as children. That leaves the class declaration alone: Memo1 and Button1 keep their names and roles, and code that reaches them finds the same objects. I give the field and the message label the object names FindText and FindState, in line with the other named widgets, so a UI test can look them up.

The first trap is Return. QLineEdit emits returnPressed and then leaves the key event ignored, so it travels up to the QDialog. A QPushButton in a dialog is autoDefault unless told otherwise, so the dialog would press Button1 and the window would vanish on the first attempt to go to the next match. Switching autoDefault off on Button1 would cure that, but it would probably also change what Return does while the memo has the focus. I prefer a small QLineEdit subclass, FindEdit, which lets the base class handle the key and then accepts Return and Enter. It needs no Q_OBJECT because it adds no signals or slots.

For the search itself I use QTextDocument::find with an explicit cursor rather than QPlainTextEdit::find. The memo's own find works on the visible cursor, so wrapping would mean moving that cursor to the start or the end before knowing whether a match exists. A failed search could then scroll the reader away from where they were. With a copy of the cursor, SelectMatch touches the memo only after it has a hit, and a search that fails leaves the view and the selection alone.

The starting point differs between typing and stepping. QTextDocument::find goes on from the end of a selection, or from its start when searching backwards, which is right for Return, F3 and Shift+F3. While the reader types, however, the search has to begin at the start of the current match. Otherwise typing the second letter of a word would skip the very word that the first letter had found. The textChanged handler therefore collapses its cursor to selectionStart before it searches.

Take a memo holding "abc x abc" with the caret at position 0. Today the viewer has no field to type into, so there is nothing that would select either word. With the search in place, typing "abc" selects positions 0 to 3 at each keystroke's growing length, Return selects 6 to 9, and another Return wraps back to 0 to 3. Shift+F3 from there finds nothing before position 0, continues from the end and selects 6 to 9 again.

If the reader types "abq" into the same field, "a" and "ab" match at position 0 and the third letter matches nowhere, neither from the caret nor from the start. FindState then shows "Not found." and the selection stays on "ab". Deleting the last letter searches again from position 0, finds "ab" and clears the message. Matching ignores case, which is the default of QTextDocument::find and suits looking up words in usage notes.

An empty field needs its own treatment. It is not a failed search, so the message must be blank, and F3 with nothing typed should leave the memo as it is. When the reader clears the field, the old match should not stay selected as though it still answered something, so the textChanged handler puts the collapsed cursor back into the memo in that case.

Visibility of the match is the second trap. While the field has the focus, the memo paints its selection with the Inactive colour group, which in some styles is a pale grey that is easy to miss. I copy the Active Highlight and HighlightedText colours into the Inactive group of the memo's palette. The side effect is that a selection made by mouse also keeps its strong colour when the focus moves away, which is harmless in this viewer.

Creation order matters for focus. The field is created after Memo1 and before Button1, so Memo1 stays first in the tab chain and should still receive the initial focus, which keeps the arrow keys scrolling or moving in the text as soon as the window opens. Tab then goes from the memo to the field and on to Button1. I add no further push button, because another autoDefault button ahead of Button1 could take over as the dialog's default. The placeholder text names the keys instead.

A test should set a short text in Memo1, type into FindText and check the selected text and its positions, then step past the last match and back before the first to pin down both wraps. It should check that Return in the field leaves the window visible and that clicking Button1 still closes it. It should also check that "Not found." appears for a missing word without moving the memo's cursor, and that the message goes away once the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's small windows: a frameless version box that closes when either picture is
- * clicked, a read-only how-to viewer, an application-modal processing notice, a placeholder window
- * and a painted picture button. The processing notice is driven by a caller that keeps the thread
+ * clicked, a read-only how-to viewer with a search field, an application-modal processing notice,
+ * a placeholder window and a painted picture button. The search follows the typing and wraps
+ * at both ends of the text. The processing notice is driven by a caller that keeps the thread
  * busy. ShowNow paints its text at once and throttles repeats, ShowProgress reveals the bar and
  * Cancel and lets events through every 50 ms so a Cancel click can land, and hiding the notice
  * resets all of it for the next step. TTkBtn keeps its bevel state from press to release and emits
@@ -17,12 +18,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -41,6 +47,35 @@
         QRect r = s->availableGeometry();
         w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// The search field of the how-to viewer. QLineEdit leaves Return to the dialog after emitting
+// returnPressed, and the dialog would then press its Close button; here Return goes no further.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the first match of `text` after `from` (before it when `back` is set), going on from the
+// other end of the memo when there is none. False, with the memo untouched, when nothing matches.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextCursor from, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -107,12 +142,53 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(9);
     Memo1->setFont(mono);
+    // A match keeps the active selection colours while the focus is in the search field.
+    QPalette colours = Memo1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Memo1->setPalette(colours);
+    // Created after the memo, so that the memo stays first in the tab order.
+    auto* findText = new FindEdit(this);
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Ctrl+F: search, Return / F3: next, Shift+F3: previous");
+    auto* findLabel = new QLabel("Find(&F)", this);
+    findLabel->setBuddy(findText);
+    auto* findState = new QLabel(this);
+    findState->setObjectName("FindState");
+    auto search = [this, findText, findState](const QTextCursor& from, bool back) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(Memo1, text, from, back);
+        findState->setText(missing ? "Not found." : "");
+    };
+    // Typing searches from the start of the current match, so that the match can grow in place.
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, search] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        if (findText->text().isEmpty()) Memo1->setTextCursor(from);
+        search(from, false);
+    });
+    auto step = [this, search](bool back) { search(Memo1->textCursor(), back); };
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step(false); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     Button1 = new QPushButton("Close(&C)", this);
     Button1->setObjectName("Button1");
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(findLabel);
+    row->addWidget(findText, 1);
+    row->addWidget(findState);
+    row->addWidget(Button1);
+    layout->addLayout(row);
     // The window is resized first so that centring uses the final size.
     resize(760, 560);
     CentreOnScreen(this);
